Deleting a perception, deduction or other-payment line of a staged receipt removes that line and leaves its sub-record behind. If the deleted line was the folio's last one, the next line gets the same number, and the old overtime, share, subsidy or compensation row then seems to belong to it.

Deleting a line should also delete the sub-record that names it as its parent. Incapacity, indemnity and retirement rows name no parent, so they should go once the receipt has no line left of the kind that owns them. The whole deletion should succeed or fail as one.

`elimina` runs a single DELETE on the table of the dialog, matched by folio, series and line number. Its result is the result of that statement. Nothing in it looks at the type code of the line, so it cannot know that a perception 019 also has an overtime row or that an other payment 002 also has a subsidy row. Those rows stay in the staging tables after their line is gone.

The leftover does more harm than take up space, because of how `traepartida` numbers lines. It returns the largest PARTIDA of the folio plus one, so the number of a deleted last line is handed out again. A sub-record that points to its line through PARTIDAPADRE then points to whichever line takes that number next.

Take series A, folio 5, with perception 1 of code 001 and perception 2 of code 019, whose overtime row has PARTIDAPADRE 2. Today, deleting perception 2 removes one row and leaves the overtime row. If the user then adds another perception of code 001, the maximum is 1 and the new line becomes number 2. The old overtime row now matches a plain salary line. With the new `elimina`, the overtime row goes in the same call, so the new line 2 starts without it.

To find the sub-record I need the code of the line, and it has to be read before the line is deleted. `codigoDeLinea` does that. It returns nullopt when the query fails and an empty text when there is no such line. That distinction matters because `scalar` gives nullopt in both cases, and a failed read must not pass for a line without a sub-record. The column is TIPOOTROPAGO for other payments and TIPO for the other two tables, which `columnaTipo` settles.

For the step from code to table I prefer not to write a second list of codes. `MarcosDeCodigo` already says which frame each code enables, so `subregistroDe` asks it and turns the frame into a table name. I pass true for `eleccion`, because that flag only decides whether the dialog enables the incapacity frame for perception 014, while a stored 014 line can have an incapacity row whatever the dialog chose. A short comment at `MarcosDeCodigo` warns that a code given a frame there also decides what a deletion removes.

The sub-record tables fall into two groups. Overtime, shares, subsidy and compensation rows have PARTIDAPADRE, so the delete can match folio, series and parent number exactly. Incapacity, indemnity and retirement rows only have a PARTIDA of their own, numbered separately from the lines. That number says nothing about which line a row came from, so using it as a link would sometimes delete the wrong row.

For the second group I considered pairing rows with lines by order or by amount. Both are guesses: two incapacities can have the same amount, and order breaks as soon as one row is missing. Adding a PARTIDAPADRE column would be exact, but it changes the stored tables and goes well beyond this need. What can be known for certain is when no line is left that could own such a row, and that is the moment at which I clear them.

`quedaLineaCon` answers that question. It goes through the three line tables for the receipt and checks whether any remaining code keeps its sub-record in the same table. It has to look at all three, because incapacity is shared by perception 014 and deduction 006. With one line of each and two incapacity rows, deleting the perception keeps both rows, since the deduction still needs one of them. Deleting the deduction afterwards removes both rows. Keeping a row too long is the safer mistake here, because a row deleted too early would have to be typed again.

The check runs after the line itself is gone, so the deleted line does not count as its own survivor. It runs only when the deleted code belongs to that group. Deleting a 001 line therefore leaves the incapacity, indemnity and retirement rows alone, even in a receipt where they have no matching line.

There are now several statements, so `elimina` opens a `Transaction` and returns the result of its commit. Without it, a failure on the sub-record would leave the line deleted and the leftover in place, which is exactly the state I want to avoid. A caller that already has a transaction open should be fine, because the connection counts nesting depth. One point still has to be checked: an early return of false probably rolls back before the caller can read `lastError()`, and I should confirm that the message survives the rollback.

`GuardaLinea` also calls `elimina`, to take back the line it has just inserted when the sub-record check fails. That call must not get the wider behaviour. Suppose a receipt has an incapacity row but no 014 or 006 line, and the user tries to save a 014 with no days. The new `elimina` would see no owner left and clear the existing row, although the user only got a warning. So I put the plain statement in `borraLinea`, and the failed check calls that instead. The message and the committed state of that path stay as they are.

The signature of `elimina` does not change, and neither does its answer for a line that does not exist. The code comes back empty, `subregistroDe` gives an empty table name, the DELETE matches nothing, and the call returns true as it does today. What a caller does notice is that sub-records disappear together with their line. Rows left behind by earlier deletions are not searched for when a new line is saved, because this change concerns what a deletion does.

The series stays in each condition, for the sub-record as well as for the line. `traepartida` ignores the series when it numbers, but a receipt is its series and folio together, and deleting a line of series A must not touch the rows of series B under the same folio. The cursors are local to their helpers or to one turn of the loop, so no read is still open when the next DELETE runs on the same connection.

Tests should save a 019 perception, delete it and expect an empty overtime table, then save a 001 that takes the same number and expect no overtime row for it. The same deletion is worth repeating for 045, 002 and 004. For incapacity, a test should save a 014 and a 006, delete one and expect two rows, then delete the other and expect none. One more should place an incapacity row in a receipt without lines, fail the check of a 014, and expect that row to remain. A last one should keep the same folio under a second series and find its rows untouched.

@@ -8,6 +8,82 @@
 // Turns an optional amount into the bound text: a number that was never entered goes to the
 // database as "0", and any other value as the decimal's own string form.
 QVariant numero(const std::optional<Decimal>& d) { return d ? d->toString() : QStringLiteral("0"); }
+
+// Where the lines of one code keep their sub-record.
+struct Subregistro {
+    QString tabla;          // empty when the code has no sub-record
+    bool conPadre = false;  // its rows name their line in PARTIDAPADRE
+};
+
+// The frames of the code decide the table. The incapacity frame of perception 014 always counts
+// here: a stored line may have the row whatever the dialog's choice was.
+Subregistro subregistroDe(Linea linea, const QString& codigo) {
+    const Marcos m = MarcosDeCodigo(linea, codigo, true);
+    if (m.incapacidad) return {QStringLiteral("TEMPDETNOMINAINCAPACIDAD"), false};
+    if (m.separacion) return {QStringLiteral("TEMPDETNOMINAINDEMNIZACION"), false};
+    if (m.jubilacion) return {QStringLiteral("TEMPDETNOMINAJUBILACION"), false};
+    if (m.horas) return {QStringLiteral("TEMPDETNOMINAHORASEXTRA"), true};
+    if (m.accion) return {QStringLiteral("TEMPDETNOMINAACCIONESOTITULOS"), true};
+    if (m.subsidio) return {QStringLiteral("TEMPDETNOMINASUBSIDIOALEMPLEO"), true};
+    if (m.saldo) return {QStringLiteral("TEMPDETNOMINACOMPENSACIONES"), true};
+    return {};
+}
+
+// The column that holds the type code in the dialog's table.
+QString columnaTipo(Linea linea) {
+    return linea == Linea::OtroPago ? QStringLiteral("TIPOOTROPAGO") : QStringLiteral("TIPO");
+}
+
+// The type code of a stored line: empty when there is no such line, nullopt when the query fails.
+std::optional<QString> codigoDeLinea(platform::db::Connection& db, Linea linea, int partida,
+                                     int folio, const QString& serie) {
+    auto c = db.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE FOLIO = ? AND SERIE = ? AND PARTIDA = ?")
+            .arg(columnaTipo(linea), TablaLinea(linea)),
+        {folio, serie, partida});
+    if (!c.ok()) return std::nullopt;
+    return c.next() ? c.text(0).left(3) : QString();
+}
+
+// Whether the receipt still has a line whose sub-record lives in `tabla`; nullopt when a query
+// fails. All three line tables are read, as perceptions and deductions share the incapacity table.
+std::optional<bool> quedaLineaCon(platform::db::Connection& db, const QString& tabla, int folio,
+                                  const QString& serie) {
+    for (const Linea linea : {Linea::Percepcion, Linea::Deduccion, Linea::OtroPago}) {
+        auto c = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE FOLIO = ? AND SERIE = ?")
+                              .arg(columnaTipo(linea), TablaLinea(linea)),
+                          {folio, serie});
+        if (!c.ok()) return std::nullopt;
+        while (c.next())
+            if (subregistroDe(linea, c.text(0).left(3)).tabla == tabla) return true;
+    }
+    return false;
+}
+
+// Deletes the line's own row and nothing else.
+bool borraLinea(platform::db::Connection& db, Linea linea, int partida, int folio,
+                const QString& serie) {
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE FOLIO = ? AND SERIE = ? AND PARTIDA = ?")
+                       .arg(TablaLinea(linea)),
+                   {folio, serie, partida});
+}
+
+// Deletes the sub-record of a line that is already gone. Rows that name their parent are matched
+// by it. The others cannot be told apart, so they go only when the receipt has no line left that
+// could own them.
+bool borraSubregistro(platform::db::Connection& db, const Subregistro& s, int partida, int folio,
+                      const QString& serie) {
+    if (s.conPadre)
+        return db.exec(
+            QStringLiteral("DELETE FROM %1 WHERE FOLIO = ? AND SERIE = ? AND PARTIDAPADRE = ?")
+                .arg(s.tabla),
+            {folio, serie, partida});
+    const auto queda = quedaLineaCon(db, s.tabla, folio, serie);
+    if (!queda) return false;
+    if (*queda) return true;
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE FOLIO = ? AND SERIE = ?").arg(s.tabla),
+                   {folio, serie});
+}
 
 }  // namespace
 
@@ -226,6 +302,8 @@
 
 // The next line number counts the rows of the folio in every series. A NULL PARTIDA counts as 0.
 // With line numbers 1, 2 and 5 the result is 6. No rows (MAX is NULL) or a failed query give 1.
+// The number of a deleted last line is handed out again, so a sub-record left behind would pass to
+// the next line; `elimina` therefore takes it along.
 // `tabla` is spliced into the statement, so it must be one of the table names this file passes.
 int traepartida(platform::db::Connection& db, const QString& tabla, int folio) {
     const auto v = db.scalar(
@@ -234,16 +312,24 @@
     return v && !v->isNull() ? v->toInt() : 1;
 }
 
-// Unlike the line numbering, the delete also matches the series.
+// Unlike the line numbering, the delete also matches the series. The line and its sub-record go
+// together or not at all. A line that does not exist deletes nothing and still gives true.
 bool elimina(platform::db::Connection& db, Linea linea, int partida, int folio,
              const QString& serie) {
-    return db.exec(QStringLiteral("DELETE FROM %1 WHERE FOLIO = ? AND SERIE = ? AND PARTIDA = ?")
-                       .arg(TablaLinea(linea)),
-                   {folio, serie, partida});
+    platform::db::Transaction tx(db);
+    if (!tx.ok()) return false;
+    // The code tells which sub-record the line has, so it is read before the line goes.
+    const auto codigo = codigoDeLinea(db, linea, partida, folio, serie);
+    if (!codigo) return false;
+    if (!borraLinea(db, linea, partida, folio, serie)) return false;
+    const Subregistro s = subregistroDe(linea, *codigo);
+    if (!s.tabla.isEmpty() && !borraSubregistro(db, s, partida, folio, serie)) return false;
+    return tx.commit();
 }
 
 // `eleccion` gates only the perception 014 incapacity frame, while a deduction 006 always enables
-// it. A code that no branch names leaves every frame false.
+// it. A code that no branch names leaves every frame false. The frames also decide which
+// sub-record `elimina` deletes with a line, so a new frame needs its table in `subregistroDe`.
 Marcos MarcosDeCodigo(Linea linea, const QString& codigo, bool eleccion) {
     Marcos m;
     switch (linea) {
@@ -331,7 +417,8 @@
     if ((linea == Linea::Percepcion && codigo == "014") ||
         (linea == Linea::Deduccion && codigo == "006")) {
         // The incapacity needs days, a type and an amount. For a deduction, that amount is checked
-        // here but not saved: the deduction's own amount is saved instead.
+        // here but not saved: the deduction's own amount is saved instead. The row does not name
+        // its line, so `elimina` clears it with the receipt's last incapacity line.
         if (!positivo(d.dias) || tipoSub.isEmpty() || !positivo(d.importeSub)) {
             aviso = QStringLiteral("Verifique los datos de Incapacidad");
         } else {
@@ -444,7 +531,9 @@
     // transaction therefore ends with nothing written, and the check's message is returned as the
     // result.
     if (!aviso.isEmpty()) {
-        if (!elimina(db, linea, partida, folio, serie)) return db.lastError();
+        // Only the line goes: its sub-record was never written, and `elimina` could take rows
+        // that were in the receipt before.
+        if (!borraLinea(db, linea, partida, folio, serie)) return db.lastError();
         if (!tx.commit()) return db.lastError();
         return aviso;
     }
